Previewing a payment says nothing when the same money is already recorded. If a payment of $1,250.00 dated 2024-02-01 is on the loan and someone enters it again, the preview looks like that of any other payment, so a double entry is easily saved. The preview should carry an extra warning when an event of the same type, date and total is already recorded, or when an escrow deposit on that date equals the payment's escrow part. The warning should say what was found, including an event's memo. Nothing should be refused, and receipts must read as before.

The preview is the last point at which a wrong entry costs nothing, since the candidate event is not yet recorded. At present previewPayment fills `p.warnings` with `state.warnings` and nothing else, so the user learns only what the engine has to say. The engine's job is to apply events to a loan, and two equal payments on one day are valid input to it. It therefore probably has no reason to complain about a repeated payment, and the preview passes that silence on.

Take a loan with a recorded payment dated 2024-02-01, with `amountCents` 100000, `escrowCents` 25000 and the memo "check 1042". The candidate has the same date and the same two amounts. Under the present lines `p.toEscrow` is 25000 and `p.warnings` is exactly the engine's list, so nothing points at the recorded entry. Under the new lines the same list is followed by "Already recorded on 2024-02-01: Payment of $1,250.00 (check 1042)".

The first question is what counts as the same money. I require the same date and the same event type, and I compare totals rather than the separate parts. One check for 125000 cents may be entered once as 100000 plus 25000 of escrow and the next time as 125000 with no escrow, and that is still one check. A comparison of `amountCents` alone misses this case, and it also flags two payments whose escrow parts, and therefore whose totals, really differ.

The second question is escrow that was booked separately. Suppose the loan has a payment of 100000 cents without escrow and an escrow deposit of 25000 cents, both dated 2024-02-01, and the candidate is 100000 plus 25000. The totals are 125000 and 100000, so the payment does not match. The deposit does match the candidate's escrow part, and the warning reads "Already recorded on 2024-02-01: Escrow deposit of $250.00". Under the present lines this preview has no such text, although the 25000 cents would be counted in escrow twice.

The escrow entries also include one of kind "payment" for each payment's escrow portion. I look only at entries of kind "deposit", because the portion of a recorded payment is already part of that event's total. Without this restriction the first example would report the same payment twice, once for its total and once for its escrow.

I search the recorded `events` rather than the list that holds the candidate as well, since in the latter the candidate would match itself every time. I also considered comparing against finished receipt lines, which already carry a date, a kind and a total. Their totals are built from the engine's schedule, however, and the engine's result depends on the candidate being present. The recorded amounts are the plain facts, so comparing those is simpler, and it needs no further run of the engine.

The date must be equal, not merely close. A window of a few days would catch a check entered once by its written date and once by the day it arrived. It would also flag regular payments that happen to fall near each other, and a warning that appears often is soon ignored. Exact equality leaves such near misses unreported, and the task does not ask for them.

Zero amounts need care, because a form may ask for a preview before an amount is typed. A candidate whose total is not above zero is not compared with the events, so an empty form cannot match a recorded event of zero. The deposit search likewise runs only when the candidate's escrow part is above zero, which rules out extra principal and advances, since only a payment carries escrow.

Several entries can match at once, for instance two equal payments that are already recorded on one day. I prefer a single warning that lists what was found, separated by semicolons, to one warning per entry. Two identical payments without memos would otherwise give the same sentence twice, which looks like a display fault. In a single list the repetition reads as what it is, namely two recorded entries.

The memo is worth quoting because it is often where a check number stands, and that is what tells a double entry from two genuine payments of equal size. I do not use a differing memo to suppress the warning, since a memo can be typed differently the second time or left blank. For a deposit I quote only its description and amount. The `description` of an escrow entry may hold text made by the program rather than by the user, and that would repeat the words before it.

The words for each entry should be those of the receipts, so that the user can find the entry there. The receipt loop picks "Payment" or "Extra principal" in place, and the deposit loop picks "Escrow prepayment" or "Escrow deposit" in the same way. I move both choices into small functions that the loops and the warning share. The receipt texts stay the same, because the function for events gives the same two strings for the two kinds that reach it from the receipt loop. It also knows "Advance", which the warning needs because the preview accepts an advance as a candidate.

The rule that only a payment carries escrow is currently written as a local `payment` flag in previewPayment, used for `p.toEscrow`. The comparison needs the same rule for the candidate and for every recorded event, so it becomes a function of an event, and the flag has no further use. The value of `p.toEscrow` is unchanged: `candidate.escrowCents` for a payment and 0 for any other type.

The new text goes after the engine's warnings, so their order and wording are untouched, and a candidate that matches nothing gets exactly the list it gets today. It is advice only, because a borrower may truly hand over two equal checks on one day. The payment code in `loans/payment.cpp` calls the preview in two places, and I still have to check that neither of them treats a non-empty warning list as a reason to refuse the entry. If one did, this advice would become a block, which is not wanted.

A test should pin down both examples with their full texts, and the case of equal totals with different splits. It should also show that no text is added when the date, type or total differs, or when the candidate's amount is zero. A loan with two equal payments should give one warning that names both. Finally, a candidate with an escrow part, previewed against a recorded payment with the same escrow portion but a different total, should give no warning, which proves that payment portions are not mistaken for deposits.

@@ -2,13 +2,16 @@
  * Builds a loan's receipt: one line per payment or extra principal on the engine's schedule and
  * one per escrow deposit up to asOf, sorted by date. Each line carries the principal, interest and
  * escrow balances after it. receiptTotals sums such lines. previewPayment runs the engine with a
- * candidate event added, to show what recording that event would do.
+ * candidate event added, to show what recording that event would do, and warns when entries of the
+ * same date already seem to hold the candidate's money.
  */
 #include "loans/receipt.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
+#include "core/format/money.h"
 #include "loans/loan_types.h"
 
 namespace tallivo {
@@ -42,6 +45,64 @@
 private:
     EscrowLedger ledger_;
 };
+
+// The escrow carried with an event, which only a payment has.
+Cents escrowPart(const LoanEvent& e) {
+    return e.type == loanEventTypeText(LoanEventType::Payment) ? e.escrowCents : 0;
+}
+
+// The words for an event's kind, on receipts and in the warning below. An advance gets no receipt
+// but can be previewed.
+QString eventDescription(const QString& kind) {
+    if (kind == QLatin1String("payment")) return QStringLiteral("Payment");
+    if (kind == QLatin1String("extra_principal")) return QStringLiteral("Extra principal");
+    return QStringLiteral("Advance");
+}
+
+// The words for a deposit, on receipts and in the warning below.
+QString depositDescription(const EscrowEntry& d) {
+    return d.credit ? QStringLiteral("Escrow prepayment") : QStringLiteral("Escrow deposit");
+}
+
+// "Payment of $1,250.00 (check 1042)"; without the brackets when the memo is blank.
+QString recordedText(const QString& description, Cents cents, const QString& memo) {
+    QString text = QStringLiteral("%1 of %2").arg(description, formatMoney(cents));
+    const QString note = memo.simplified();
+    if (!note.isEmpty()) text += QStringLiteral(" (") + note + QLatin1Char(')');
+    return text;
+}
+
+// One warning naming the recorded entries that already seem to hold the candidate's money; empty
+// when there are none. An entry matches only on the candidate's own date.
+QString alreadyRecordedWarning(const QList<LoanEvent>& events,
+                               const QList<EscrowEntry>& escrowEntries,
+                               const LoanEvent& candidate) {
+    const Cents toEscrow = escrowPart(candidate);
+    const Cents total = candidate.amountCents + toEscrow;
+    QStringList found;
+    // Totals are compared, not their parts: 100000 cents plus 25000 to escrow and 125000 without
+    // escrow can be the same check, split differently the second time.
+    if (total > 0) {
+        for (const LoanEvent& e : events) {
+            if (e.date != candidate.date || e.type != candidate.type) continue;
+            const Cents recorded = e.amountCents + escrowPart(e);
+            if (recorded != total) continue;
+            found.append(recordedText(eventDescription(e.type), recorded, e.memo));
+        }
+    }
+    // The escrow part may have been recorded as a deposit of its own. Entries of kind "payment"
+    // are skipped: they are the escrow parts of the events compared above.
+    if (toEscrow > 0) {
+        for (const EscrowEntry& d : escrowEntries) {
+            if (d.kind != QLatin1String("deposit") || d.date != candidate.date) continue;
+            if (d.cents != toEscrow) continue;
+            found.append(recordedText(depositDescription(d), d.cents, QString()));
+        }
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("Already recorded on %1: %2")
+        .arg(candidate.date, found.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -75,7 +136,7 @@
         r.key = QLatin1Char('p') + QString::number(*l.eventId);
         r.date = l.date;
         r.kind = l.kind;
-        r.description = payment ? QStringLiteral("Payment") : QStringLiteral("Extra principal");
+        r.description = eventDescription(l.kind);
         // A payment's total includes its escrow part: 100000 cents applied on the schedule plus
         // 25000 to escrow totals 125000.
         r.totalCents = l.paymentCents + toEscrow;
@@ -104,8 +165,7 @@
         r.key = d.key;
         r.date = d.date;
         r.kind = QStringLiteral("escrow_deposit");
-        r.description =
-            d.credit ? QStringLiteral("Escrow prepayment") : QStringLiteral("Escrow deposit");
+        r.description = depositDescription(d);
         r.totalCents = d.cents;
         r.toEscrowCents = d.cents;
         r.principalBalance = principal;
@@ -162,16 +222,19 @@
             break;
         }
     }
-    const bool payment = candidate.type == loanEventTypeText(LoanEventType::Payment);
     PaymentPreview p;
     p.toInterest = line ? line->toInterestCents : 0;
     // When no line is found, the split stays at 0 and principalAfter takes the schedule's end
     // principal. An advance line's principal figure is not reported as toPrincipal.
     p.toPrincipal = line && line->kind != QLatin1String("advance") ? line->toPrincipalCents : 0;
-    p.toEscrow = payment ? candidate.escrowCents : 0;
+    p.toEscrow = escrowPart(candidate);
     p.principalAfter = line ? line->principalBalance : state.principal;
     p.interestOwedAfter = state.interestDue;
     p.warnings = state.warnings;
+    // Advice only, after the engine's own warnings: two equal payments on one day can be genuine.
+    // The recorded events are searched, not `all`, where the candidate would match itself.
+    const QString repeated = alreadyRecordedWarning(events, escrowEntries, candidate);
+    if (!repeated.isEmpty()) p.warnings.append(repeated);
     p.paidOff = state.paidOff;
     // The escrow balance is the ledger through the candidate's date plus this payment's escrow
     // part, which only a payment carries.
